The system-options dialog sets up its four pages one after another, and each repeats the same steps: create the page widget, name it, then add it as a tab or, for an optional page left out, hide it. The show-or-hide choice is written out three times, but only the first copy explains why a page that is left out must be hidden. Someone adding a page can easily miss that step and get a widget lying over the visible page. Please state this page setup once, keeping the pages, object names, tab order and visibility as they are.

BuildRows creates four page widgets, `a`, `b`, `c` and `d`, each as a child of `tabs_` with its own object name: "tabsA", "tabsB", "tabsUserParaC" and "tabsUserParaD". After the rows of a page are in place, the page goes into the tab widget through addTab with an empty title. For `a` that is unconditional. For the other three it depends on a flag of ShownPages, namely serviceUrl, dplModule and autoLanguage, and the else branch calls hide() on the page.

That makes four copies of the creation and naming, and three copies of the same if/else. The else branch is the part that matters. A page that is not added is still a child of `tabs_`, so if it is not hidden it appears together with its parent and covers the page that should be seen. The comment that says so stands only beside page `b`. The branches for `c` and `d` have the same hide() call without that explanation, and a fifth page written from either of them could lose the call without anyone noticing why it was there.

The cure is a small file-local function, addPage, next to makeLabel and makeCombo. It takes the tab widget, the object name and a bool that says whether the page is shown. It creates the widget, names it, adds it as an untitled tab or hides it, and returns it. Both comments, the one on the untitled tab and the one on the overlap, move inside, each beside the call it explains. BuildRows then has one addPage call per page, and the flag stands in the same line as the name of the page it controls.

I return the QWidget and not the QFormLayout, although every page gets a form layout straight afterwards. The rows pass the page to makeLabel and makeCombo as the parent, so a function that returned only the layout would make BuildRows ask the layout for its parent widget on each page. With the page returned, the lines that build the form layouts and the rows stay exactly as they are.

A table of pages with a loop over it is another possibility, but it fits badly. The rows differ too much: one page has a disabled QLineEdit and a word-wrapped note, and another puts two combo boxes side by side in a QHBoxLayout. The loop would need a callback for each page, which is more machinery than the repetition it removes. Creating only the pages that are shown would be shorter still, but it would change what exists: the rows of a left-out page are created today, and the comment beside `d` says that its box gets its captions even without the page. So addPage creates the widget in both cases.

One detail of the order does change. Today a page joins the tab widget, or is hidden, after its rows are added; with addPage this happens first and the layout and rows follow. I consider this safe in Qt. A layout may be set on a widget that already sits in a tab widget, and a size hint is recalculated when the layout below it changes. The dialog is still being constructed at this point, so nothing is painted in between. Hiding an empty page and filling it afterwards leaves it hidden, because adding children does not show their parent.

Take serviceUrl false, dplModule true and autoLanguage false. Under the present lines `a` is added at index 0, `b` is created and hidden, `c` is added at index 1, and `d` is created and hidden. Under the new lines the calls run in the same order with true, false, true and false as their last argument, so "tabsA" is again at index 0, "tabsUserParaC" is at index 1, and the other two are hidden children of `tabs_`. With all three flags true, both versions give four tabs in the order A, B, C, D.

The object names need care, because widgets in this dialog are looked up by name. The present lines use QStringLiteral for the page names, while addPage receives a `const char*` and wraps it in QLatin1String, as makeLabel and makeCombo do. The names are plain ASCII, so the resulting QString is equal and a findChild by name still succeeds.

The remark that the box of page `d` gets its captions but no stored value when the page is absent belongs to that page alone. I therefore keep it out of addPage and put it directly above the call that creates `d`, where the autoLanguage flag is passed.

A test should construct the dialog and check, for each state of the flags it can arrange, that the tab count is one plus the number of true flags and that the tabs come in the order above. It should also check that all four pages can be found by object name, and that each page left out reports isHidden() as true. The last check pins down the step that is easiest to lose. Finding a row widget on a hidden page, such as "cmbDplModuleSwitch", would confirm that left-out pages are still filled.

@@ -57,6 +57,24 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Creates one page of the options dialog and either adds it as a tab or hides it. The page is
+// returned in both cases and the caller gives it its layout and rows, so that its widgets exist
+// whether or not the page is shown.
+QWidget* addPage(QTabWidget* tabs, const char* name, bool shown)
+{
+    auto* page = new QWidget(tabs);
+    page->setObjectName(QLatin1String(name));
+    if (shown) {
+        // The tab stays untitled until ApplyLanguage runs.
+        tabs->addTab(page, QString());
+    } else {
+        // A page that is not added is still a child of the tab widget. Unless hidden, it would
+        // appear with its parent and lie over the visible page.
+        page->hide();
+    }
+    return page;
 }
 
 void fill(QComboBox* c, const OptionList& list)
@@ -127,16 +145,12 @@
     // is also the one that is loaded and saved.
     ShownPages = syspara::PagesFor(debug, marker, IsFeature(QLatin1String(FTNNo_ProtocolType_Auto_Support__01_IsY)));
 
-    auto* a = new QWidget(tabs_);
-    a->setObjectName(QStringLiteral("tabsA"));
+    auto* a = addPage(tabs_, "tabsA", true);
     auto* fa = new QFormLayout(a);
     fa->addRow(makeLabel(a, "lblCheckPrtFwVerWhenRun"), makeCombo(a, "cmbCheckPrtFwVerWhenRun"));
     fa->addRow(makeLabel(a, "lblCheckPrtFwVerWhenSelPrt"), makeCombo(a, "cmbCheckPrtFwVerWhenSelPrt"));
-    // The tab stays untitled until ApplyLanguage runs.
-    tabs_->addTab(a, QString());
-
-    auto* b = new QWidget(tabs_);
-    b->setObjectName(QStringLiteral("tabsB"));
+
+    auto* b = addPage(tabs_, "tabsB", ShownPages.serviceUrl);
     auto* fb = new QFormLayout(b);
     auto* url = new QLineEdit(b);
     url->setObjectName(QStringLiteral("edtPFwVServiceUrlAddr"));
@@ -146,35 +160,19 @@
     auto* note = makeLabel(b, "txtSupport_PFwVServiceUrlAddr");
     note->setWordWrap(true);
     fb->addRow(note);
-    // A page that is not added is still a child of the tab widget. Unless hidden, it would appear
-    // with its parent and lie over the visible page.
-    if (ShownPages.serviceUrl)
-        tabs_->addTab(b, QString());
-    else
-        b->hide();
-
-    auto* c = new QWidget(tabs_);
-    c->setObjectName(QStringLiteral("tabsUserParaC"));
+
+    auto* c = addPage(tabs_, "tabsUserParaC", ShownPages.dplModule);
     auto* fc = new QFormLayout(c);
     auto* dplRow = new QHBoxLayout;
     dplRow->addWidget(makeCombo(c, "cmbDplModuleSwitch"));
     dplRow->addWidget(makeCombo(c, "cmbDplModuleStyleA"));
     fc->addRow(makeLabel(c, "lblDplModule"), dplRow);
-    if (ShownPages.dplModule)
-        tabs_->addTab(c, QString());
-    else
-        c->hide();
-
-    auto* d = new QWidget(tabs_);
-    d->setObjectName(QStringLiteral("tabsUserParaD"));
+
+    // Without this page its box still gets its captions, but no stored value is selected and OK
+    // leaves the option out.
+    auto* d = addPage(tabs_, "tabsUserParaD", ShownPages.autoLanguage);
     auto* fd = new QFormLayout(d);
     fd->addRow(makeLabel(d, "lblProtocolType_Auto_Support"), makeCombo(d, "cmbProtocolType_Auto_Support"));
-    // Without this page its box still gets its captions, but no stored value is selected and OK
-    // leaves the option out.
-    if (ShownPages.autoLanguage)
-        tabs_->addTab(d, QString());
-    else
-        d->hide();
 }
 
 void TfrmSysPara::ApplyLanguage()
